The version 1 refusal cases try several header and package faults only in the first frame of a stream. A reason such as "package disagrees with frame 1" would look right even if the decoder always wrote 1. Please also cover these faults in the second of two frames: an unknown version, unknown flags, a flipped header bit, a chunk over the maximum, a frame length too long for its chunk, a package claiming another length, and payload sizes that do not fill the package. The reason must be exact, and the first frame's 1000 bytes must still be delivered, because users locate damage by that message.

The cases around header and package faults all have the same shape. Each takes one `stored_frame()`, spoils a field, and expects a reason with zero good bytes. Where the reason carries a frame number, that number is 1: "header checksum mismatch in frame 1", "chunk over the format's maximum in frame 1", "frame length does not fit its chunk in frame 1" and "package disagrees with frame 1". With a single frame in the stream, no other number can come up.

That leaves the most useful part of the message untested for these faults. If the header check or the package check were handed a constant instead of the running frame count, every one of those expectations would still hold. Someone with a long damaged stream would then be sent to the wrong frame. The documentation of `decompress_stream` promises "checksum mismatch in frame N" and says that the frames before the faulty one have reached the sink, so both halves of that promise deserve a check here.

The remedy is to plant the same faults in the second of two frames. I join two copies of `stored_frame()` with `concat`, as the test fixtures already allow, and damage only the second copy. The position where the second copy starts is simply the size of the first, so I name it once as `second`, beside `pkg`, and let the lambdas capture it. An offset into the package of frame 2 then reads as `second + pkg` plus the field's place, which keeps the arithmetic close to that of the frame 1 cases.

I considered running every existing case twice, once with a good frame put in front, and rewriting the expected reason from 1 to 2. That would be compact, but it breaks down quickly. A wrong magic after a good frame is no longer "not a .zrv stream" but a complaint about trailing bytes, and an empty second part is no fault at all. Deriving the expected text in the loop would also hide what is being pinned. Separate rows in the table cost more lines, but each states its own code, reason and byte count.

The flipped header bit shows the difference well. With a single frame, flipping bit 0x04 in the low byte of the chunk length turns 1000 into 1004 while the header CRC stays stale, and the expected answer is "header checksum mismatch in frame 1" with 0 bytes in the sink. In the new case, the first copy is 1045 bytes long: 18 of frame header, 18 of package header, 5 of tables, 1000 stored bytes and 4 of trailer. The flip lands at offset 1051, and the expected answer is "header checksum mismatch in frame 2" with 1000 bytes in the sink. A decoder stuck on 1 passes the former and fails the latter.

The package cases work the same way. Writing 999 as the original size at `pkg + 6` gives "package disagrees with frame 1" and no output today. Writing it at `second + pkg + 6`, which is offset 1069, must give "package disagrees with frame 2" after 1000 good bytes. The payload size sits one kind byte after the package header, so its offset is 1082 in the second copy. I include it because it is a fault of the tables rather than of the package header, and the check could probably report the two from different places.

Resealing needs care. For the flags and the two lengths, the second header has to get a fresh CRC, or the stale checksum would answer in place of the field's own check. The call therefore has to pass `second`, since resealing offset 0 would only rewrite the CRC of a header that is already sound. The flipped bit stays unsealed on purpose, and the package bytes lie outside the header's CRC, so those cases need no reseal.

Two of the reasons carry no frame number: "unsupported version 3" and "unsupported flags". I still want them in a later frame. The magic in that position gets a different message depending on whether a frame came before it, so it is worth fixing that the version and the flags do not. The 1000 bytes also matter here, because an unknown version in frame 2 must not hold back what frame 1 already delivered.

The too-long length deserves a word as well. With 0x7FFFFFFF claimed in frame 2, the stream holds far fewer bytes than that, so a decoder that tried to read the frame first would say "truncated". The documented order bounds the length against its chunk first, so the answer stays corrupt and names frame 2. For the chunk, `kChunkLength + 1` is the smallest value over the limit, and there the code must be `kTooLarge`.

All of these faults are in headers and tables, so each new row marks them as seen by listing too. `list_stream` is documented to fail with the same reason for what it can see, which means the frame number is pinned on both paths. The existing rows stay as they are, since they still fix the answer for a fault at the very start of a stream. Only the test table grows, and the decoder should need no change, because its documented behaviour already gives these answers.

@@ -57,6 +57,8 @@
 
 TEST(Version1Refusal, EveryFaultHasItsReason) {
   const std::size_t pkg = kFrameHeaderSize;  // where the package starts
+  // Where frame 2 starts when two copies of stored_frame() stand in a row.
+  const std::size_t second = stored_frame().size();
   // Bytes from pkg onward lie outside the header's CRC and are changed without resealing. A header
   // field is resealed where its own check is the subject; otherwise the answer would be the
   // checksum mismatch.
@@ -96,6 +98,22 @@
          return s;
        },
        StatusCode::kUnsupported, "unsupported flags", true, 0},
+      {"unknown version in a later frame",
+       [second] {
+         Bytes s = concat(stored_frame(), stored_frame());
+         s[second + kFrameVersionOffset] = 3;
+         reseal(s, second);
+         return s;
+       },
+       StatusCode::kUnsupported, "unsupported version 3", true, 1000},
+      {"unknown flags in a later frame",
+       [second] {
+         Bytes s = concat(stored_frame(), stored_frame());
+         s[second + kFrameFlagsOffset] = 0x80;
+         reseal(s, second);
+         return s;
+       },
+       StatusCode::kUnsupported, "unsupported flags", true, 1000},
       {"header bit flipped",
        [] {
          Bytes s = stored_frame();
@@ -105,6 +123,14 @@
          return s;
        },
        StatusCode::kCorrupt, "header checksum mismatch in frame 1", true, 0},
+      {"header bit flipped in a later frame",
+       [second] {
+         Bytes s = concat(stored_frame(), stored_frame());
+         // Unsealed as above; the reason has to count the good frame in front.
+         s[second + kFrameChunkLengthOffset] ^= 0x04;
+         return s;
+       },
+       StatusCode::kCorrupt, "header checksum mismatch in frame 2", true, 1000},
       {"chunk over the maximum",
        [] {
          Bytes s = stored_frame();
@@ -116,6 +142,14 @@
          return s;
        },
        StatusCode::kTooLarge, "chunk over the format's maximum in frame 1", true, 0},
+      {"chunk over the maximum in a later frame",
+       [second] {
+         Bytes s = concat(stored_frame(), stored_frame());
+         store_le<std::uint32_t>(&s[second + kFrameChunkLengthOffset], kChunkLength + 1);
+         reseal(s, second);
+         return s;
+       },
+       StatusCode::kTooLarge, "chunk over the format's maximum in frame 2", true, 1000},
       {"frame longer than its chunk allows",
        [] {
          Bytes s = stored_frame();
@@ -136,6 +170,14 @@
          return s;
        },
        StatusCode::kCorrupt, "frame length does not fit its chunk in frame 1", true, 0},
+      {"frame longer than its chunk allows in a later frame",
+       [second] {
+         Bytes s = concat(stored_frame(), stored_frame());
+         store_le<std::uint32_t>(&s[second + kFrameLengthOffset], 0x7FFFFFFF);
+         reseal(s, second);
+         return s;
+       },
+       StatusCode::kCorrupt, "frame length does not fit its chunk in frame 2", true, 1000},
       {"cut in the package",
        [] {
          Bytes s = stored_frame();
@@ -195,6 +237,21 @@
          return s;
        },
        StatusCode::kCorrupt, "package disagrees with frame 1", true, 0},
+      {"package claims another length in a later frame",
+       [pkg, second] {
+         Bytes s = concat(stored_frame(), stored_frame());
+         store_le<std::uint64_t>(&s[second + pkg + 6], 999);
+         return s;
+       },
+       StatusCode::kCorrupt, "package disagrees with frame 2", true, 1000},
+      {"payload sizes that do not fill the package in a later frame",
+       [pkg, second] {
+         Bytes s = concat(stored_frame(), stored_frame());
+         // A fault of the tables, where the case before has one of the package header.
+         store_le<std::uint32_t>(&s[second + pkg + kPackageHeaderSize + 1], 999);
+         return s;
+       },
+       StatusCode::kCorrupt, "package disagrees with frame 2", true, 1000},
       {"stored byte flipped",
        [] {
          Bytes s = stored_frame();
